When a new match is built, the rules for filling the home places are written out twice: once for the ticked starters and once for the greyed ones. The check for a full team, the stop at the first starter who does not fit and the single-only mark can therefore drift apart when someone changes one copy. Please state each of these rules once, and take the remark length from the constant the league code already has for it. Places, order, limits, single-only marks and messages must stay exactly as they are today.

NeuenWettkampfAnlegen ends with two loops over eintraege that do nearly the same work. The first takes entries whose Haken is THaken::An, the second those with THaken::Grau. Both skip the other entries, compare platz + 1 with a limit, add a message and break when the limit is passed, and otherwise call Besetzen on the next place. They differ only in the tick, the limit, the message, the contains check that guards it in the second loop, and the bool literal passed to Besetzen.

The cost of this is maintenance rather than a wrong result. Whoever changes how a starter is taken, or what happens to those who do not fit, has to make the same change in both loops, and nothing points out a missed one. The single-only mark is also split from its cause: the loop filters on THaken::Grau, and a bare true further down has to agree with that filter. A wrong literal would compile without complaint and put a starter into the wrong ranking.

I want the shared walk in one helper, Einreihen, in the anonymous namespace. It receives the home team, the running place number, the entries, the tick to look for and the last place that group may use. It returns false as soon as an entry with that tick finds no place. What really differs between the groups, namely the limit and the message, stays in NeuenWettkampfAnlegen, where the two calls stand one after the other and can be compared directly.

I considered going over the entries just once. That does not work with a single counter, because a greyed entry may come before a ticked one in the list, and yet the greyed starters must take the places after the ticked ones. I would have to count the ticked starters first or collect the greyed ones aside, which is more state than two calls need. A table of groups holding tick, limit and message would also do, but for two fixed groups it adds a type and hides the simple sequence.

The helper reports failure as a bool and does not write to Meldungen itself. The message for ticked starters depends on Sortieren, while the message for greyed ones must not appear a second time. Both are decisions about reporting, not about places. If the helper knew the texts, it would need the result object and the sorting flag as well, and its job would be harder to describe in one sentence.

Besetzen changes with it. It takes the whole TWahlEintrag in place of a text and a bool, and sets NurEinzel from eintrag.Haken == THaken::Grau. The mark then comes from the same field that selects the entry, so the two cannot disagree. An entry that does not parse still becomes the name as a whole, because the fallback row is built from eintrag.Text exactly as it is built from the text today. The remark is cut at kBemerkungImWettkampf in place of the literal 10; league/heimmannschaften.h defines that constant as 10 and describes it as the remark characters a match takes, so the stored text is the same.

The limit check needs care, since it is the easiest thing to shift by one. Today the test is platz + 1 > grenze, and I write it as platz >= letzter, which is the same condition for integers. It still runs before ++platz, so Platz is never asked for a place beyond the limit. The pre-increment keeps the places 1-based, as Platz expects. The limit for ticked starters is now computed once before the walk and not for every entry. That is safe because filling a place changes only the shooter in it, not Sortieren or the place counts.

Take a team without sorting, with Mannschaftstaerke 4 and OMannschafts 2, which gives six places, and let five starters be ticked and three greyed. Today the ticked ones fill places 1 to 4, the fifth fails because 5 > 4, and kZuVieleMannschaftsstarter is added. The greyed ones then take places 5 and 6, the third fails because 7 > 6, and kZuVieleStarter follows. With the helper, the first call returns false at platz 4, the second starts from that 4, fills places 5 and 6 and returns false at 6. The places and the two messages come out identical, in the same order.

With sorting on and the same counts, let seven starters be ticked and one greyed. The ticked ones take all six places and the seventh brings kZuVieleStarter. The greyed one finds no place either, and today the contains check stops the same text from being added again. I keep that check beside the second call, so Meldungen again holds one entry. The check still belongs only there, because the list is empty when the ticked starters are handled.

Some smaller cases follow from the same lines. Entries with THaken::Aus match neither call and are skipped, as now. With a team size of 0 and no sorting, the first ticked entry already fails at platz 0, and the greyed ones start at place 1 if there are further places. A group without entries returns true and adds no message.

The signature of NeuenWettkampfAnlegen stays as it is, so the match window and the match tests that call it need no change. Tests should pin down the two overflow examples above, including the order and number of the messages, and a list in which a greyed entry stands before a ticked one, so that the order of the groups is fixed. A remark longer than 10 characters and a check of NurEinzel on both kinds of starter would cover the changes in Besetzen.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// A starter entry into a place: name, pass number, the first 10 characters
-// of the remark.
-void Besetzen(TYTeilnehmer &t, const QString &eintrag, bool nurEinzel)
+// A starter entry into a place: name, pass number, the first kBemerkungImWettkampf characters of
+// the remark. A greyed entry shoots for the single ranking only.
+void Besetzen(TYTeilnehmer &t, const TWahlEintrag &eintrag)
 {
     // An entry that does not parse becomes the name as a whole, with an empty pass number and
     // remark.
-    const TStarterZeile z = StarterZeileAusEintrag(eintrag).value_or(TStarterZeile{eintrag, {}, {}});
+    const TStarterZeile z = StarterZeileAusEintrag(eintrag.Text).value_or(TStarterZeile{eintrag.Text, {}, {}});
     t.Name = z.Name;
     t.Passnr = z.Passnr;
-    t.Bemerk = z.Bemerkung.left(10);
-    t.NurEinzel = nurEinzel;
+    t.Bemerk = z.Bemerkung.left(kBemerkungImWettkampf);
+    t.NurEinzel = eintrag.Haken == THaken::Grau;
+}
+
+// Puts the entries with the tick `haken` into the home places after `platz`, in list order and no
+// further than place `letzter`; `platz` is then the last place taken. False when an entry does not
+// fit; that one and the later ones with the same tick are not taken.
+bool Einreihen(TyMannschaft &heim, int &platz, const QList<TWahlEintrag> &eintraege, THaken haken,
+               int letzter)
+{
+    for (const TWahlEintrag &e : eintraege) {
+        if (e.Haken != haken)
+            continue;
+        if (platz >= letzter)
+            return false;
+        // The pre-increment makes places 1-based.
+        Besetzen(heim.Platz(++platz), e);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,34 +83,17 @@
                                 kMaxTeilnehmer - w.Mannschaftstaerke);
     ini.DiscardBatch();
 
-    // Shared by both loops, so the greyed starters take the places after the ticked ones; the
-    // pre-increment makes places 1-based.
+    // Shared by both calls, so the greyed starters take the places after the ticked ones.
     int platz = 0;
-    for (const TWahlEintrag &e : eintraege) {
-        if (e.Haken != THaken::An)
-            continue;
-        // Without sorting only the team places; with sorting every place.
-        const int grenze = w.Sortieren ? w.Plaetze() : w.Mannschaftstaerke;
-        // The first ticked starter that does not fit adds the message and ends the loop, and later
-        // ticked entries are not taken.
-        if (platz + 1 > grenze) {
-            r.Meldungen << (w.Sortieren ? kZuVieleStarter : kZuVieleMannschaftsstarter);
-            break;
-        }
-        Besetzen(w.Heim.Platz(++platz), e.Text, false);
-    }
-    for (const TWahlEintrag &e : eintraege) {
-        if (e.Haken != THaken::Grau)
-            continue;
-        // Greyed starters may use every place; the check keeps kZuVieleStarter from appearing
-        // twice when the ticked loop already added it.
-        if (platz + 1 > w.Plaetze()) {
-            if (!r.Meldungen.contains(kZuVieleStarter))
-                r.Meldungen << kZuVieleStarter;
-            break;
-        }
-        Besetzen(w.Heim.Platz(++platz), e.Text, true);
-    }
+    // Ticked starters: without sorting only the team places; with sorting every place.
+    const int letzterAn = w.Sortieren ? w.Plaetze() : w.Mannschaftstaerke;
+    if (!Einreihen(w.Heim, platz, eintraege, THaken::An, letzterAn))
+        r.Meldungen << (w.Sortieren ? kZuVieleStarter : kZuVieleMannschaftsstarter);
+    // Greyed starters may use every place; the check keeps kZuVieleStarter from appearing twice
+    // when the ticked starters already added it.
+    if (!Einreihen(w.Heim, platz, eintraege, THaken::Grau, w.Plaetze())
+        && !r.Meldungen.contains(kZuVieleStarter))
+        r.Meldungen << kZuVieleStarter;
     w.Kopf[KopfGastVnr] = w.Gast.Vnr;
     return r;
 }
